The CSV reader that these tests use to check codewriter-db's output accepts text that is not valid CSV. A field with characters after its closing quote, a quote in the middle of an unquoted field, and a quoted field that is never closed are all turned into ordinary values. If the tool began to write broken quoting, a comparison made through this reader could still pass. Reading such text should fail and say which record is wrong and why, while well-formed CSV should read as it does today. Tests should pin down both behaviours.

parseCsv exists so that the tool's CSV is read independently of the tool's own parser. That independence is worth little if the reader is more forgiving than the format. At present it has no way to say that a text is malformed: whatever it is given, it returns rows.

There are three ways for broken quoting to slip through. A quote that is not the first character of a field is, as the comment says, kept as an ordinary character. Once a closing quote has set inQuotes to false, a following character other than a comma or a line break reaches `field += c` and is glued to the quoted value. When the text ends while inQuotes is still true, the last condition only looks at field, quoted and row, so the unfinished field becomes a normal value.

Two inputs show the effect. For `a,"b"c` and a line break, the present code returns one row holding `a` and `bc`, exactly what the correct line `a,bc` gives. For `a,b`, a line break, `"c,d` and another line break, it returns a second row with a single field that contains the comma and the final line break. With the stricter reader, the first input fails with "CSV record 1: text after a closing quote" and the second with "CSV record 2: quoted field without a closing quote".

I want the refusal to be an exception rather than a recorded test failure inside the parser. ADD_FAILURE would let the parser carry on and hand back rows built from a misread text, and the reader itself would then be awkward to test. GoogleTest by default turns an exception that escapes a test body into a failure with its text, so a caller needs no extra code. The oracle helpers already throw std::runtime_error when they cannot read something, so the same type fits here. A small helper, refuseCsv, builds the message, so both places that refuse word it alike.

The mid-text check fits directly after the branch that opens a quoted field. Anything that reaches it with a quote character is a quote in the wrong place, because a legitimate opening quote has been taken already. A quote also cannot follow directly on a closing quote, since two quotes in a row inside quoting count as a doubled quote. The two messages therefore cannot be confused. When quoted is set and the character is not a quote, only a comma or a line break may follow, so the condition leaves those two to the branches that end the field. The comment about keeping the quote becomes false and has to say that it is refused.

The unclosed case can only be decided once the whole text has been read, because a comma or a line break is legitimate content inside quotes. Checking inQuotes just before the last row is completed is enough. A quoted field that closes on the very last character has inQuotes false by then, so a text without a trailing line break is still accepted. The record number is rows.size() + 1 in both places, because rows holds the completed records. It counts records and not physical lines, which differ when a quoted field spans lines.

The stricter rule also means that a carriage return directly after a closing quote is refused. I think that is right for this reader, since it treats a bare line feed as the end of a row and the tool probably writes just that. If the tool changed its line endings, a failure here would be a useful signal.

The tests need both directions. One well-formed text covers a plain value, an empty string, a null, doubled quotes, a comma and a line break inside quotes, and a last row without a line break. The malformed texts cover each of the three reasons, with faults in the first and the second record. They include an empty quoted field followed by text, and a doubled quote at the end that looks like a closing one. I compare the complete message, so that a text refused for the wrong reason or with the wrong record number is noticed too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,8 +33,15 @@
 
 using CsvRow = std::vector<std::optional<std::string>>;
 
+// Ends the reading of a malformed CSV text; `record` counts from 1, header included.
+[[noreturn]] void refuseCsv(size_t record, const std::string& reason) {
+    throw std::runtime_error("CSV record " + std::to_string(record) + ": " + reason);
+}
+
 // Reads the tool's CSV independently of its own parser: quoted fields may
 // hold commas, doubled quotes and line breaks; an unquoted empty field is null.
+// Throws std::runtime_error when the quoting is broken, so that bad output
+// cannot pass for the value it resembles.
 std::vector<CsvRow> parseCsv(const std::string& text) {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -58,8 +66,11 @@
             else inQuotes = false;
         } else if (c == '"' && field.empty() && !quoted) {
             // A quote opens quoting only as the first character of a field not yet quoted;
-            // anywhere else it is kept as an ordinary character.
+            // anywhere else outside quotes it is refused.
             inQuotes = quoted = true;
+        } else if (c == '"' || (quoted && c != ',' && c != '\n')) {
+            // After a closing quote only a comma or a line break may follow.
+            refuseCsv(rows.size() + 1, c == '"' ? "quote inside an unquoted field" : "text after a closing quote");
         } else if (c == ',') {
             endField();
         } else if (c == '\n') {
@@ -72,6 +83,7 @@
             field += c;
         }
     }
+    if (inQuotes) refuseCsv(rows.size() + 1, "quoted field without a closing quote");
     // A last line with no trailing line break still becomes a row; text that ends in a line break
     // adds no empty row, because field and row are both empty at that point.
     if (!field.empty() || quoted || !row.empty()) {
@@ -87,6 +99,34 @@
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
     QTemporaryDir dir_;
 };
+
+// ---- the CSV reader above -------------------------------------------------
+
+TEST(CodewriterDbCsvReader, ReadsWellFormedTextAndRefusesBrokenQuoting) {
+    const std::vector<CsvRow> expected = {CsvRow{"a", "", std::nullopt}, CsvRow{"Say \"Hi\"", "x,y", "1\n2"}};
+    EXPECT_EQ(parseCsv("a,\"\",\n\"Say \"\"Hi\"\"\",\"x,y\",\"1\n2\""), expected);
+
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a,\"b\"c\n", "CSV record 1: text after a closing quote"},
+        {"\"\"x,b\n", "CSV record 1: text after a closing quote"},
+        {"a,b\n\"c\" ,d\n", "CSV record 2: text after a closing quote"},
+        {"a\"b\",c\n", "CSV record 1: quote inside an unquoted field"},
+        {"a,b\n\"c,d\n", "CSV record 2: quoted field without a closing quote"},
+        {"\"a\"\"\n", "CSV record 1: quoted field without a closing quote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parseCsv(c.text);
+            ADD_FAILURE() << "malformed CSV was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
 
 // ---- create ---------------------------------------------------------------
 
